`SignValue` accepts a value of n or more and signs it modulo n, but `VerifySignature` then returns 0 for that same value and pair under the matching key. A genuine signature is therefore refused, although the interface promises 1 for a signature of the value and only says that such a value cannot be recovered. Verification should count the value modulo n, as signing does, so that whatever was signed also verifies. A pair will then verify for any valid value with the same remainder. Results for values below n, the signatures produced and `RecoverValue` must stay the same.

Signing and verification disagree about what the value is. In `MakeSignature` the value `m` goes through `ModReduce` before it is added to the reduced x-coordinate of k G, so the pair depends only on m mod n. `VerifySignature` calls `Recover` to get `w` and subtracts the caller's `m` from it exactly as it was read. When both pair members are below n, `Recover` gives a `w` below n, so the difference cannot be zero for an `m` of n or more.

The interface leaves no room for that result. It describes signing as r = (x(k G) + m) mod n and says that m is recoverable when it is below n, which means that larger values may be signed. It also says that verification gives 1 when the pair is a signature of the value, with conditions on r, s and the key but none on the size of the value. Since n is a 241-bit prime and a number may be anything below 2^256, there are many valid values that sign without complaint and then fail to verify.

A small example shows it. Suppose x(k G) mod n is 7 and the value is n + 5. Signing reduces the value to 5 and stores r = 12. On verification, s G + r Q equals k G, so `Recover` computes 12 - 7 and `w` is 5. The present code subtracts n + 5 from 5, gets a non-zero difference and returns 0. If the caller passes 5 with the same pair, the answer is 1. So the value that was signed is refused, while its remainder, which the caller never passed to the signer, is accepted.

The shortest fix is one `ModReduce` on `m` in `VerifySignature` before the subtraction. It would give the right answer, but the rule that values count modulo n would then be written in two functions that have to be kept in step, and that is how the mismatch is possible today. I prefer to write the equation for r once and let both sides use it.

The other direction would be to make `SignValue` refuse values of n or more. That would turn pairs that callers get today into zero pairs and contradict the interface, which treats recoverability, not signing, as the thing that depends on m being below n. I leave signing as permissive as it is.

So I introduce `MakeFirstMember`, which takes an x-coordinate and a value, reduces both modulo n and adds them. `MakeSignature` calls it with `p.x` and gets the same r as now, because the same two reductions and the same `ModAdd` take place. The only difference inside the signer is that `m` itself is no longer overwritten with its remainder. The lines that follow compute t and s from d, r and k and do not use `m`.

`VerifySignature` then stops going through recovery. It computes the x-coordinate of s G + r Q, passes it to `MakeFirstMember` together with the value, and compares the result with the r in the pair. In the example above the x-coordinate reduces to 7 and the value to 5, the sum is 12, and that equals r, so the result is 1. With n + 6 and the same pair the sum is 13 and the result is still 0.

For values below n the two comparisons are equivalent. The old one asks whether r - x mod n equals m, the new one whether x + m mod n equals r, and with r and m both in the range 0 to n - 1 each statement implies the other. Wrapping makes no difference. If x(k G) mod n is n - 2 and the value is 5, r is 3. The old path gets a borrow and adds n to reach 5, while the new path adds n - 2 and 5 and reduces the sum to 3. Both accept.

That equivalence needs r to be below n, because `MakeFirstMember` always produces a reduced number. The interface restricts r to 1 up to n - 1 and s to 0 up to n - 1 for a pair that verifies, and verification has to refuse other pairs before it reaches the comparison. The check on s stands directly before the lines I am changing, and the check on r should be part of the same condition. I keep that condition as it is.

Recovery and verification both need the x-coordinate of s G + r Q, so I move the two reductions and the `joint_multiply` call out of `Recover` into a helper, `JointX`. The arguments of `joint_multiply` have to be below n, and keeping the reductions inside the helper means that either caller may use it. For verification they are redundant, but that path performs them today as well, through `Recover`, so it gains no work there. `Recover` keeps its own subtraction and its special treatment of an r of n or more, and `RecoverValue` returns what it does now.

One consequence is visible to callers. A pair made for n + 5 is identical, for the same key and one-time number, to a pair made for 5, so verification now answers 1 for both. This follows from how r is defined, and no check could tell the two values apart from the pair alone. A caller who cares about the difference has to keep values below n, which recovery requires anyway. I put this in a comment at `VerifySignature`, and at `RecoverValue` I note that a larger value comes back as its remainder.

Two existing comments need attention too. The opening one says that the checker recovers m from the pair and the key, which stops being true, so it should describe the recomputation of r and keep the recovery formula for recovery. The one above `MakeSignature` says that one-time numbers and keys count modulo n but does not mention values. I add them, and I make clear that the special treatment of 0 applies to one-time numbers and keys, since a value of 0 is signed like any other.

A test should sign n + 5 and expect 1 when verifying with n + 5, 1 with 5, and 0 with n + 6, and it should expect `RecoverValue` to give 5. The value n itself is worth a case because its remainder is 0, and so is the largest valid value, 2^256 - 1. A value below n should still verify with its own pair and fail with a neighbouring value. A number that is invalid as a record should still give 0, since reading the value has to fail before any reduction happens.

@@ -1,6 +1,9 @@
 // Signatures of the Nyberg-Rueppel kind in additive form: r = x(k G) + m
 // and s = k - d r, both mod n. As s G + r Q = k G for a genuine pair, the
-// checker recovers m = r - x(s G + r Q) mod n from the pair and the key.
+// checker makes r again as x(s G + r Q) + m mod n and compares, and recovery
+// solves for the value instead: m = r - x(s G + r Q) mod n. A value of n or
+// more is signed as its remainder mod n. The checker takes it as the signer
+// did, while recovery can only give the remainder back.
 #include "bignum/ct.h"
 #include "bignum/modular.h"
 #include "bignum/wipe.h"
@@ -15,15 +18,32 @@
 namespace vorncrypt {
 namespace {
 
+// r := x + m mod n, the first member of a pair that signs m, for x the
+// x-coordinate of k G. The signer and the checker both make r here, so that
+// a value of n or more counts modulo n for the one as for the other.
+void MakeFirstMember(Uint256& r, const FieldElement& x, const Uint256& m) {
+    Uint256 x_reduced, m_reduced;
+    ModReduce(x_reduced, FieldToTower(x), kOrder);
+    ModReduce(m_reduced, m, kOrder);
+    ModAdd(r, x_reduced, m_reduced, kOrder);
+}
+
+// x := x(s G + r Q), which is x(k G) for a genuine pair. The engine wants
+// scalars below n, so s and r are reduced first.
+void JointX(FieldElement& x, const Uint256& s, const Uint256& r, const PointOrbit& q,
+            const CurveTables& tables) {
+    Uint256 s_reduced, r_reduced;
+    ModReduce(s_reduced, s, kOrder);
+    ModReduce(r_reduced, r, kOrder);
+    tables.engine->joint_multiply(x, s_reduced, r_reduced, q, tables);
+}
+
 // w := r - x(s G + r Q) mod n, where n is added only when r is the
 // smaller, so that an r of n or more comes back as it went in, less v.
 void Recover(Uint256& w, const Uint256& r, const Uint256& s, const PointOrbit& q,
              const CurveTables& tables) {
-    Uint256 s_reduced, r_reduced;
-    ModReduce(s_reduced, s, kOrder);
-    ModReduce(r_reduced, r, kOrder);
     FieldElement x;
-    tables.engine->joint_multiply(x, s_reduced, r_reduced, q, tables);
+    JointX(x, s, r, q, tables);
     Uint256 v;
     ModReduce(v, FieldToTower(x), kOrder);
     Uint256 wrapped;
@@ -40,7 +60,8 @@
            tables != nullptr && ReadPublicKey(q, public_key, *tables);
 }
 
-// One-time numbers and keys count modulo n. One that is 0 modulo n would
+// One-time numbers, keys and values count modulo n. A value that is 0 modulo
+// n is signed like any other; a one-time number or key that is 0 would
 // make a pair that gives the key away (k = 0: s = -d m) or that anyone can
 // make (d = 0), so it gives the all-zero pair, as an invalid input does.
 // Should r come out 0, the pair would not depend on d at all: the first
@@ -67,9 +88,7 @@
     AffinePoint p;
     tables->engine->base_multiply(p, k, *tables);
     Uint256 r, t, s;
-    ModReduce(r, FieldToTower(p.x), kOrder);
-    ModReduce(m, m, kOrder);
-    ModAdd(r, r, m, kOrder);
+    MakeFirstMember(r, p.x, m);
     ModMultiply(t, d, r, kOrder);
     ModSubtract(s, k, t, kOrder);
 
@@ -106,6 +125,9 @@
     WipeStack();
 }
 
+// The value counts modulo n, as it does in signing: values with the same
+// remainder have the same signatures, and a pair that signs one of them
+// verifies for each. A caller who must tell them apart keeps values below n.
 int VerifySignature(const BigNumber& public_key, const BigNumber& value, const NumberPair& pair) {
     const CurveTables* tables = CurveTablesOrNull();
     PointOrbit q;
@@ -115,13 +137,18 @@
         !Uint256MaskIfLess(s, kOrder.m)) {
         return 0;
     }
-    Uint256 w;
-    Recover(w, r, s, q, *tables);
-    Uint256 difference;
-    Uint256Subtract(difference, w, m);
+    // The signer's own equation, with s G + r Q in the place of k G. As r is
+    // below n, it can be compared with the reduced sum directly.
+    FieldElement x;
+    JointX(x, s, r, q, *tables);
+    Uint256 expected, difference;
+    MakeFirstMember(expected, x, m);
+    Uint256Subtract(difference, expected, r);
     return Uint256MaskIfZero(difference) & 1;
 }
 
+// A value of n or more comes back as its remainder mod n: the pair holds no
+// more of it than that.
 void RecoverValue(const BigNumber& public_key, BigNumber& value, const NumberPair& pair) {
     const CurveTables* tables = CurveTablesOrNull();
     PointOrbit q;
